The homing form finds a method's picture and description only under the file name for the screen's language. If that file is missing, the description pane shows just its heading and the picture of an earlier method stays up, even when the folder holds the other language's version. Use the other language then, and have the description say so. An own-language picture that is no JPEG, or an empty description, should count as missing. Descriptions saved as UTF-8 with a byte order mark, or with line ends other than CR LF, should also read correctly.

The form shows two things for a method: a picture, held in Image1 and picture_, and a description in RichTextBox1. Both are looked up with language(), so each lookup asks for exactly one file name. When file_below does not deliver that one file, the search is over, although homing_picture_file and homing_description_file could also name the file for the other language.

The two failures look different to the user. In show_description the heading is set first and the function adds nothing more, so the pane reads "Description:" with nothing under it. In show_picture the function returns before it assigns anything, so whatever was shown before stays. If the user was looking at another method, that method's picture now stands beside the new method's number. A diagram labelled in the other language is much more useful than a diagram of a different method.

The natural remedy is to try the screen's language first and the other language second. I want this order in one place, because pictures and descriptions need the same one. A small function, search_order, returns the two languages, and two finders walk through them. find_picture accepts the first file that passes is_picture, and find_description accepts the first file that yields any text.

I considered putting the fallback into file_below, since both callers go through it. That does not work well: file_below receives a finished name and knows neither the method nor the language. It would have to rewrite names such as "8_EN.jpg" itself, and that would duplicate the naming rule behind homing_picture_file. It also could not tell that a file exists but is no JPEG, which should lead to the second language as well. The finders therefore sit above file_below and leave it as it is.

A description in the other language should not appear without explanation. An English user who suddenly gets Chinese text may take it for a language setting that failed. So one line goes between the heading and the text: "(Available in Chinese only)" on an English screen, and its Chinese counterpart on a Chinese one. For this the description finder returns the language along with the text. The picture needs no such line, because Image1 already carries the name of the file that was actually loaded.

The description files have a second weakness, which matters more once translations are expected to be added. Their bytes always go through gbk_to_utf8. A text saved as UTF-8 with a byte order mark starts with EF BB BF, and reading that as GBK turns the mark into Chinese characters and probably swallows the first letter too. The mark is a reliable sign, because a GBK description has no reason to begin with those three bytes. With the mark present I drop it and take the rest as UTF-8; without it the file is GBK as before. I do not try to guess the encoding of unmarked files, since short texts can be valid in both encodings and a wrong guess would damage files that read well today.

The third point is line ends. HomingData describes RichTextBox1 as text whose lines are ended by CR LF, and both headings keep to that, but the file's own line ends are passed through untouched. with_crlf turns LF, CR and CR LF each into one CR LF. It runs after the conversion to UTF-8, where a CR or LF byte can only be that character. Text that already uses CR LF comes out unchanged, and a last line without an end does not gain one.

Take method 8 on an English screen, with a folder that holds only the Chinese description, whose bytes are D5 D2 C1 E3, the two characters 找零. Today homing_description_file supplies the English name, file_below finds nothing, and RichTextBox1 is "Description:\r\n". With the new lookup the second language is tried, and RichTextBox1 becomes "Description:\r\n(Available in Chinese only)\r\n找零".

As a second example, let the English file exist and contain "Speed\nOffset". Today RichTextBox1 is "Description:\r\nSpeed\nOffset", which mixes two kinds of line end. Afterwards it is "Description:\r\nSpeed\r\nOffset". No extra line appears, because the text is in the language of the screen. If the same file began with the byte order mark, the result would be identical.

Several cases must keep their present outcome. A method for which homing_picture_file gives no name still clears Image1 and picture_ together, and this check stays ahead of the search. If neither language has a usable picture, the earlier picture stays, as it does now. I keep that on purpose, because this work is about finding files that exist and not about what to show when there are none. If neither language has a description, the heading stands alone.

An empty description file deserves a decision. Today it gives the bare heading, just like a missing file. I treat it as missing, so the search goes on to the other language; an empty file is most likely a translation that nobody has filled in yet. The test is made on the decoded text, so a file that contains only the byte order mark counts as empty too. When both files are empty the result is again the heading alone.

A change of the screen's language needs no extra work in the lookup. The workstation already calls language_changed(), and show_picture and show_description ask language() afresh on every call. A description borrowed from the other language therefore loses its extra line as soon as the screen switches to the language it is written in. The cost is also small: a second file is tried only when the first was unusable.

Nothing in the header has to change. The helpers are local to this source file, and the signatures of show_picture and show_description stay the same. The comment on is_picture does need new wording, since a file that is no JPEG now leads to the other language before the old picture is kept. The comment in show_description that says every file is read as GBK would also be wrong, so that statement moves to the decoding helper in its corrected form.

Tests should use a temporary folder and pin down each direction of the fallback: only the Chinese file with an English screen, and only the English file with a Chinese one. They should check Image1, the bytes from picture() and the full RichTextBox1 including the extra line. Further cases are a file of the screen's language that is no JPEG beside a good one in the other language, both files present so that the screen's language wins, and an empty description. Finally, one text with the byte order mark and texts with LF, CR and CR LF should all give CR LF, while the test for neither picture being usable confirms that the earlier one stays.

@@ -6,13 +6,22 @@
  * and the lists write to their rows, using the row's key shifted left eight bits with the value's
  * size in the low byte. Every change ends in changed(), which notifies the observer if there is
  * one.
+ *
+ * Pictures and descriptions come in two languages. What the language of the screen lacks is taken
+ * from the other one, and a description taken that way says so under its heading.
  */
 #include "tools/homing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/gbk.h"
+#include "base/language.h"
 #include "base/number.h"
 #include "params/codec.h"
 #include "params/formula.h"
@@ -38,12 +47,17 @@
 
 constexpr base::Text kWrongInput{"错误的输入!", "Wrong Input"};
 constexpr base::Text kDescription{"描述:\r\n", "Description:\r\n"};
+// Stands under the heading when the description is in the other language than the screen.
+constexpr base::Text kOtherLanguage{"(仅有英文描述)\r\n", "(Available in Chinese only)\r\n"};
+
+// The byte order mark of a text saved as UTF-8. A description without it is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_digit(char32_t key) {
     return key >= U'0' && key <= U'9';
 }
 
-// The first bytes of every JPEG file. What is no picture is not shown, and the old one stays.
+// The first bytes of every JPEG file. A file that begins otherwise counts as missing.
 bool is_picture(std::string_view bytes) {
     return bytes.starts_with("\xFF\xD8\xFF");
 }
@@ -53,6 +67,74 @@
     // The name is appended to kHomingPictures, so "8_EN.jpg" is searched as "\HomingPics\8_EN.jpg"
     // below the folder.
     return base::read_file(base::find_in(folder, std::string(kHomingPictures) + name));
+}
+
+// The order in which the files of a method are looked for: the screen's language comes first.
+std::array<base::Language, 2> search_order(base::Language screen) {
+    const bool chinese = screen == base::Language::kChinese;
+    return {screen, chinese ? base::Language::kEnglish : base::Language::kChinese};
+}
+
+// Every line end as CR LF, whether the text has CR LF, LF or CR. A last line without an end stays
+// without one.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character != '\r' && character != '\n') {
+            result += character;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The text of a description file in UTF-8. The file is GBK unless it begins with the UTF-8 mark,
+// which is left out.
+std::string description_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return with_crlf(bytes.substr(kUtf8Mark.size()));
+    return with_crlf(base::gbk_to_utf8(bytes));
+}
+
+struct FoundPicture {
+    std::string name;  // as homing_picture_file gives it
+    std::string bytes;
+};
+
+// The picture of a method, in the screen's language if there is a usable one, else in the other.
+std::optional<FoundPicture> find_picture(const std::filesystem::path& folder, int method,
+                                         base::Language screen) {
+    for (const base::Language language : search_order(screen)) {
+        auto name = homing_picture_file(method, language);
+        if (!name) continue;
+        auto bytes = file_below(folder, *name);
+        if (!bytes || !is_picture(*bytes)) continue;
+        return FoundPicture{std::move(*name), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+struct FoundDescription {
+    std::string text;
+    base::Language language;  // the one it is written in
+};
+
+// The same for the description. A file without any text counts as missing.
+std::optional<FoundDescription> find_description(const std::filesystem::path& folder, int method,
+                                                 HomingOrigin origin, base::Language screen) {
+    for (const base::Language language : search_order(screen)) {
+        const auto name = homing_description_file(method, origin, language);
+        if (!name) continue;
+        const auto bytes = file_below(folder, *name);
+        if (!bytes) continue;
+        std::string text = description_text(*bytes);
+        if (!text.empty()) return FoundDescription{std::move(text), language};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,27 +215,28 @@
 }
 
 void Homing2::show_picture(int method) {
-    const auto file = homing_picture_file(method, language());
-    // With no file for the method, the name and the bytes are cleared together.
-    if (!file) {
+    // For a method that has no picture at all, the name and the bytes are cleared together.
+    if (!homing_picture_file(method, language())) {
         data_.Image1.clear();
         picture_.clear();
         return;
     }
-    auto bytes = file_below(folder_, *file);
-    if (!bytes || !is_picture(*bytes)) return;
-    data_.Image1 = *file;
-    picture_ = std::move(*bytes);
+    auto found = find_picture(folder_, method, language());
+    // With no usable file in either language, the old picture stays.
+    if (!found) return;
+    // Image1 names the file that was read, which may be the one of the other language.
+    data_.Image1 = std::move(found->name);
+    picture_ = std::move(found->bytes);
 }
 
 void Homing2::show_description(int method, HomingOrigin origin) {
-    // The heading is reset on each call, so a missing or unreadable description leaves the heading
-    // alone. The file is read as GBK and converted to UTF-8.
+    // The heading is reset on each call, so a description that is found in neither language leaves
+    // the heading alone.
     data_.RichTextBox1 = kDescription.in(language());
-    const auto file = homing_description_file(method, origin, language());
-    if (!file) return;
-    if (const auto bytes = file_below(folder_, *file))
-        data_.RichTextBox1 += base::gbk_to_utf8(*bytes);
+    const auto found = find_description(folder_, method, origin, language());
+    if (!found) return;
+    if (found->language != language()) data_.RichTextBox1 += kOtherLanguage.in(language());
+    data_.RichTextBox1 += found->text;
 }
 
 void Homing2::language_changed() {
